When a plain text is too large for its box, a cache miss draws the whole text at one size after another and discards each surface that does not fit. Greying a picture or a mixed text also always makes a second copy of its pixels. Counters change their text often, so this waste comes back again and again. A miss should not draw plain text at sizes that its measurements already rule out, and greying should copy pixels only when their format requires it. Texts must keep the size, wrapping and look they have today.

The cost sits in the loop of `GlyphCache::text()` that shrinks a text until it fits. Each pass fetches a font, renders the complete text into a surface, and only then asks whether the surface and the widest word are within `maxHeight` and `wrapWidth`. If they are not, the surface is freed and the next pass draws everything again at a smaller size. The answer is often available from font metrics alone, before any pixel exists.

The widest word shows this most clearly. `widestWord()` needs only the font and the text, yet it is called after `TTF_RenderUTF8_Blended_Wrapped` has already done its work. When a number is wider than its line, the present code renders it, measures it, and throws the rendering away because of a fact that had nothing to do with the rendering.

Here is an example with assumed metrics. Take the text "a\nb\nc" with a `pixelSize` of 24, a `maxHeight` of 50 and no wrapping. The sizes go 24, 21, 18, 16, 14, 12. Suppose that a row is 28, 25, 21, 19 and 17 pixels high at the first five of them. Three rows then need at least 84, 75, 63, 57 and 51 pixels, and none of these is within 50. The present lines render six surfaces and free five. With measurement first, the first five sizes are rejected without drawing and only size 12 is rendered.

The result must not move, so I treat measurement strictly as a way to say no. A size is skipped only when it certainly cannot fit. Any size that passes is still rendered, and its surface is still compared with the box. A measurement that is too optimistic therefore costs one extra rendering, as today, but it does not choose a wrong size.

I considered computing the exact wrapped layout and trusting it completely. That would mean copying the line-breaking rules of SDL_ttf, including how it treats spaces at the end of a line and how it rounds widths, and then staying in step with the library. A lower bound needs much less: the smallest number of lines the words can take, multiplied by the smallest plausible row height. I prefer the weaker claim with the check on the real surface behind it.

For the line count, I split the text into words once, using the same separators as `widestWord()`, a space and a line break, and I record how many breaks come before each word. `fewestLines()` then fills each line greedily. Greedy filling gives the minimum number of lines when breaks may fall only between words, and spaces at the edges of a line are left out of the width. I measure the whole stretch from the start of the line to the end of the word, rather than adding up word widths, so that kerning and the spaces in between are counted by the font itself.

Blank lines need care. In "a\n\nb" the second word has two breaks before it, so the count rises from one to three. Breaks before the first word count as well. A break at the very end adds nothing to the bound, and that is the safe direction: I would rather render once too often than reject a size that fits. A text made only of spaces and breaks has no words, and I count it as one line for the same reason.

For the row height I take the smaller of `TTF_FontHeight` and `TTF_FontLineSkip`. SDL_ttf probably uses the line skip between rows and the font height for a single one, and which is larger depends on the font. Taking the minimum keeps the bound valid in both cases. The one input I would treat with caution is a tab: if the library breaks lines there, my count sees one long word and could be too high. The present word measurement ignores tabs in the same way, and labels in a game probably contain none.

The order of the loop stays as it is. The sizes still fall by a tenth per step, down to `smallest`, and the skip applies only while `size > smallest`. The smallest size is therefore always rendered, even when it does not fit, so a text that is hopeless for its box still appears. It also means that `surface` is always assigned again before the loop ends, even if an earlier surface was freed and the following sizes were skipped.

The check after the rendering becomes simpler. The separate test of the widest word can go, because a plain text reaches the renderer above the smallest size only if its words are within the width. For mixed text the present code sets `widest` to the width of the surface, so that test merely repeats the one beside it. What remains is the surface width and height against the two limits, and a limit of 0 or less still switches its side off. I put both limits into a small `Box`, so that the rule about switching off is written once for the surface check.

Text with emoji keeps rendering at each size it tries. Its layout comes from `renderMixedText`, which scales emoji to the line, and measuring it with the letter font alone would be guesswork. If that function ever gains a measuring counterpart, the same skip can cover it. Until then, a wrong bound there could change sizes on screen, which is worse than the wasted drawing.

There is one small difference on a failure path. Today a failed render counts as fitting and ends the loop, so if a large size cannot be rendered, the text has no texture. A size that is skipped is not rendered, so it cannot fail in that way, and a smaller size may now succeed. A render that is attempted and fails still ends the loop with null.

`greyed()` has the same kind of waste. It always calls `SDL_ConvertSurfaceFormat`, even if the surface is already in `SDL_PIXELFORMAT_ARGB8888`, which is what the blended functions of SDL_ttf produce. A grey emoji picture then makes a full copy and immediately frees the source. The function owns the surface in any case, so it can recolour it in place when the format matches. A surface in another format is still converted and its source freed, including when the conversion fails. The scene renderer passes `view.greyed` for texts and pictures alike, so both paths reach this function.

A test should pin the outcome rather than the number of renderings, which is not observable from outside. For a text that must shrink, the texture should have the same width and height as the text rendered directly with SDL_ttf at the first size in the sequence that fits. Good cases are a wide number in a narrow line, a sentence limited by height, a text with a blank line in the middle, and a box so small that only the half size is left. For greying, a picture should keep its dimensions in both forms, and its pixels should have equal red, green and blue with the alpha unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns texts and emoji into SDL textures and keeps them in maps, so that drawing the same thing
  * again is only a lookup. A request that misses renders a surface, through the mixed layout when
- * emoji are involved, greys it if needed and passes it to keep(), which uploads and frees it. Hits
+ * emoji are involved, greys it if needed and passes it to keep(), which uploads and frees it.
+ * Plain text is measured before it is rendered, so that sizes too large for its box are passed
+ * over without drawing them; mixed text is rendered at each size it tries. Hits
  * and misses both stamp the entry with the current frame number; endFrame() moves that number on
  * and drops what has gone unused. Fonts stay open until the destructor, which needs the renderer
  * to be still alive.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,23 @@
 // Counted in endFrame() calls: an entry last used in frame 10 goes when the counter reaches 311.
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The space a text has to fit, in pixels; a side of 0 or less has no limit.
+struct Box {
+    int width;
+    int height;
+    bool holds(int w, int h) const {
+        return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+    }
+};
+
+// A word of a text: its bytes from `from` up to but not including `to`, and the number of line
+// breaks anywhere before it.
+struct Word {
+    std::size_t from;
+    std::size_t to;
+    int breaks;
+};
 
 TTF_Font* openFont(const std::string& file, int size) {
     TTF_Font* font = TTF_OpenFont(file.c_str(), size);
@@ -40,31 +60,76 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-// The width of the text's widest word: the wrapping breaks a word wider than the line
-// within it ("1332000.0" over "M").
-int widestWord(TTF_Font* font, const std::string& text) {
-    int widest = 0;
+std::vector<Word> splitWords(const std::string& text) {
+    std::vector<Word> words;
+    int breaks = 0;
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t end = text.find_first_of(" \n", from);
-        if (end == std::string::npos) end = text.size();
-        if (end > from) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, text.substr(from, end - from).c_str(), &w, &h);
-            widest = std::max(widest, w);
-        }
-        from = end + 1;
-    }
-    return widest;
+        std::size_t to = text.find_first_of(" \n", from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) words.push_back({from, to, breaks});
+        if (to < text.size() && text[to] == '\n') ++breaks;
+        from = to + 1;
+    }
+    return words;
+}
+
+// The width of the bytes from `from` up to `to`, set on one line.
+int widthOf(TTF_Font* font, const std::string& text, std::size_t from, std::size_t to) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.substr(from, to - from).c_str(), &w, &h);
+    return w;
+}
+
+// The least number of lines the words can take: each line is filled as far as it goes, and the
+// spaces at its ends are not counted. "a\n\nb" takes 3, as the blank line counts too.
+int fewestLines(TTF_Font* font, const std::string& text, const std::vector<Word>& words,
+                int wrapWidth) {
+    if (words.empty()) return 1;
+    std::size_t start = words.front().from;
+    int breaks = words.front().breaks;
+    int lines = breaks + 1;
+    for (const Word& word : words) {
+        if (word.breaks != breaks) {
+            lines += word.breaks - breaks;
+            breaks = word.breaks;
+            start = word.from;
+        } else if (wrapWidth > 0 && word.from != start &&
+                   widthOf(font, text, start, word.to) > wrapWidth) {
+            ++lines;
+            start = word.from;
+        }
+    }
+    return lines;
+}
+
+// Whether a plain text may fit the box in this font, told without rendering it. Only a no is
+// final: the lines and their height are counted at their least, so after a yes the rendered
+// surface has still to be checked.
+bool mayFit(TTF_Font* font, const std::string& text, const std::vector<Word>& words,
+            const Box& box) {
+    // The wrapping breaks a word wider than the line within it ("1332000.0" over "M"), so every
+    // word must fit the width.
+    if (box.width > 0) {
+        for (const Word& word : words)
+            if (widthOf(font, text, word.from, word.to) > box.width) return false;
+    }
+    if (box.height <= 0) return true;
+    const int row = std::min(TTF_FontHeight(font), TTF_FontLineSkip(font));
+    return fewestLines(font, text, words, box.width) * row <= box.height;
 }
 
 // Turns a picture's colours into their greys, keeping its alpha.
 SDL_Surface* greyed(SDL_Surface* surface) {
-    // Takes over the surface, which is freed whether or not the conversion works; the null of a
-    // failed render passes straight through.
+    // Takes over the surface. One that has the right format already is changed in place; another
+    // is converted, and freed whether or not that works. The null of a failed render passes
+    // straight through.
     if (!surface) return nullptr;
-    SDL_Surface* out = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+    SDL_Surface* out = surface;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        out = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+    }
     if (!out || SDL_LockSurface(out) != 0) return out;
     for (int y = 0; y < out->h; ++y) {
         // The pitch is the row length in bytes and may include padding, so rows are found by it
@@ -82,6 +147,15 @@
     }
     SDL_UnlockSurface(out);
     return out;
+}
+
+// The text in white, wrapped and aligned as its style asks. The caller frees the surface.
+SDL_Surface* renderPlainText(TTF_Font* font, const std::string& text, const TextStyle& style) {
+    // The alignment stays set on the font, which other texts share, so it is set before each
+    // rendering.
+    TTF_SetFontWrappedAlign(font, wrappedAlign(style.align));
+    const auto wrap = static_cast<Uint32>(std::max(0, style.wrapWidth));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, wrap);
 }
 
 } // namespace
@@ -159,6 +233,9 @@
         it->second.lastUsed = frame_;
         return it->second.glyph.texture ? &it->second.glyph : nullptr;
     }
+    const Box box{style.wrapWidth, style.maxHeight};
+    // The words are the same at every size; only their widths are measured anew.
+    const std::vector<Word> words = splitWords(text);
     SDL_Surface* surface = nullptr;
     // Shrink step by step until the text fits its box, as a label with best fit would (down to
     // half its size).
@@ -167,22 +244,17 @@
     // not fit.
     for (int size = style.pixelSize;; size = std::max(smallest, size * 9 / 10)) {
         TTF_Font* f = font(style.bold, size);
-        const auto wrap = static_cast<Uint32>(std::max(0, style.wrapWidth));
+        // Plain text is not rendered at a size that cannot fit. The smallest size is always
+        // rendered, so the loop never ends without having tried to draw.
+        if (!mixed && size > smallest && !mayFit(f, text, words, box)) continue;
         if (mixed) {
             surface = renderMixedText(text, f, emoji_, ink, style.align, style.wrapWidth);
         } else {
-            // The alignment stays set on the font, which other texts share, so it is set before
-            // each rendering.
-            TTF_SetFontWrappedAlign(f, wrappedAlign(style.align));
-            surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, wrap);
-        }
-        // A word longer than the line (a large number) must not wrap: it must fit as well.
-        const int widest = mixed ? (surface ? surface->w : 0) : widestWord(f, text);
-        // A failed render counts as fitting, which ends the loop; a limit of 0 or less switches
-        // its test off.
-        const bool fits = !surface || ((style.maxHeight <= 0 || surface->h <= style.maxHeight) &&
-                                       (style.wrapWidth <= 0 || (surface->w <= style.wrapWidth &&
-                                                                 widest <= style.wrapWidth)));
+            surface = renderPlainText(f, text, style);
+        }
+        // The surface has the last word, as the measuring only rules sizes out. A failed render
+        // counts as fitting, which ends the loop.
+        const bool fits = !surface || box.holds(surface->w, surface->h);
         if (fits || size <= smallest) break;
         SDL_FreeSurface(surface);
     }
